Saving a hive puts a new file in place of the old one, and that file belongs to whoever ran the save. After a save by root, a user can lose write access to their own hive. A saved hive should keep its previous owner and group where the system permits.

Save creates the temporary file with O_CREAT | O_EXCL and carries over only the old file's permission bits, through `mode` and `fchmod`. Owner and group come from the process that saves, so the rename puts a file with the right mode but possibly the wrong owner in place of the hive. This matters because a hive may be written only when its file is writable for the process, which MayWrite checks with the effective IDs.

Take a hive owned by uid 1000 and gid 1000 with mode 0644, saved by root with gid 0. Today the result is 0:0 with mode 0644, and uid 1000 can no longer write it; with the change it stays 1000:1000. Now take a hive owned by 0:50 with mode 0664 in an ordinary folder that group 50 may write, saved by uid 1000, whose primary group is 1000 and who also belongs to group 50. Today it becomes 1000:1000, which shuts out the other members of group 50. With the change it becomes 1000:50, so they can still write it.

The second case is why one `fchown` call is not enough. An unprivileged process normally may not give a file away, so asking for both IDs fails as a whole, although setting the group alone is allowed. I therefore try both IDs first and then the group with the owner left as it is. If that is refused too, the save goes on with the ownership it gets today, because losing the new text would be worse than a changed owner. Writing into the old file would keep its ownership without any of this, but a crash could then leave a mix of old and new text, which the storage promises never to do.

Order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`. A new hive has no old file, so `st` holds nothing usable and the ownership step must be skipped; the mode stays 0644 there. A test running as root can give a hive file another uid and gid, save, and compare both IDs and the mode. Without root, a test can use a supplementary group if the account has one, and otherwise check that saving still succeeds.

@@ -51,6 +51,15 @@
 bool MayWrite(const std::string& path) {
   // AT_EACCESS checks with the effective user and group IDs.
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Gives the open file the owner and group of `old`. Usually only root may change the owner, but
+// others may still choose a group they belong to, so the group is tried alone when both together
+// are refused. Returns false when neither call succeeds.
+bool CopyOwner(int fd, const struct stat& old) {
+  // An owner of -1 leaves the owner as it is.
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -141,7 +150,8 @@
     mode_t mode = 0644;
     struct stat st;
     // The new file takes all permission bits of the old one (07777), or 0644 for a new hive.
-    if (::stat(file.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    bool file_exists = ::stat(file.c_str(), &st) == 0;
+    if (file_exists) mode = st.st_mode & 07777;
     // A temporary file left by a crashed run may belong to someone else.
     ::unlink(temp.c_str());
     // O_EXCL after the unlink means the file is made anew by this process and not opened through
@@ -149,7 +159,10 @@
     int fd =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return ErrnoToError(errno);
+    // Failing to keep the owner or group is not an error: the text is saved all the same.
+    if (file_exists) CopyOwner(fd, st);
     // fchmod sets the mode exactly, since the umask may clear bits from the mode passed to open.
+    // It comes after CopyOwner because fchown may clear the set-user-ID and set-group-ID bits.
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
     // errno is kept before close, which may overwrite it.
     int err = errno;
